The "did you mean" hint in content problems misses two very common slips. A word typed with the wrong capitals, such as "HP" for "hp", gets no hint, and neither does a short word with two neighbouring letters swapped, such as "naem" for "name".

Both should lead the designer to the right name. A swap should count as one mistake, and capitals A to Z should matter only for choosing between names that are otherwise equally close. This may change which name is suggested. A word that is itself a candidate should still get no hint, and the hint's wording should stay the same.

`DidYouMean` takes the candidate with the smallest `EditDistance` to the word and gives a hint only when that distance is at most `allowed`, which is a third of the word's length but at least 1. The distance is plain Levenshtein over bytes: inserting, dropping or replacing one byte costs 1, and nothing else is recognised as a single mistake. For short names this budget is tight, so the way a slip is counted decides whether the designer sees any help.

Two ordinary slips are counted too harshly. Swapping two neighbours costs 2, because the distance has to replace both letters or drop one and insert it again. With "naem" and the candidate "name", the present result is 2 while `allowed` is 1, so the function returns an empty string. Wrong capitals cost 1 for every affected letter: "HP" against "hp" is also 2 with an `allowed` of 1, and "SPEED" against "speed" is 5, again with an `allowed` of 1. Content problems about field names, component types and object names go through this function, so these slips can show up in many messages.

Raising `allowed` is the tempting shortcut, but it is the wrong tool. Letting "HP" reach "hp" that way means allowing 2 edits on a two-letter word, and then every two-letter candidate qualifies. The threshold is reasonable as it stands; what needs to change is how the mistakes are counted.

For swaps, `EditDistance` gets one more possible step. When the last two bytes of the prefix of `a` are the last two of the prefix of `b` in reverse order, the cost may also be the cost from two rows up and two columns back, plus 1. The single row with its saved diagonal cannot supply that value, so I keep three rows and rotate them by swapping the vectors, which avoids a full table. The work still grows with the product of both lengths, and `DidYouMean` already skips words and candidates longer than 64 bytes.

For capitals, the simplest idea is to lower both strings and measure once, but that throws away information the function needs. A distance of 0 currently means that the word is itself a candidate, whereas after lowering it would also cover "HP" against "hp", exactly the case that should produce a hint. It would also make "Speed" and "speed" equally good suggestions for "sped", so the order of the list would decide between them. I therefore measure twice and compare a pair: first the distance between the lowered strings, then the distance between the strings as written. The second number matters only when the first is equal.

With that pair, "HP" against "hp" gives 0 and 2. The first number is within `allowed` and the second is not 0, so the result is ` (did you mean "hp"?)`. "naem" against "name" gives 1 and 1, which now passes. Both slips together work as well: "Naem" against "name" gives 1 and 2, and the threshold looks only at the 1. The check for a word that is already a candidate moves to the second number. An exact match yields 0 and 0, which no other pair can beat, so it still suppresses the hint even when the list also holds the same name with other capitals.

No word that gets a hint today loses it. Lowering can only make more bytes equal, and the swap step can only reduce a cost, so the best first number is never larger than the best distance now. The suggested name can differ, though. For "RED" with the candidates "REND" and "red", the present distances are 1 and 3, so the hint says "REND". The new pairs are 1, 1 and 0, 3, so it says "red", which is the likelier intention. Swaps can do the same: for "form" with "from" listed before "fork", the distances are 2 and 1 today and the hint is "fork", but both become 1, and the earlier "from" stays.

Lowering covers A to Z only and does so by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while the text here may be UTF-8. Leaving the other bytes alone keeps multi-byte letters intact. The swap step also compares bytes, so it recognises swapped single-byte letters, which I expect to be what most content names consist of.

No signature changes, so callers need nothing new; they simply append a hint in more cases. The comments on the distance, the tie and the zero check have to follow the new meaning. `std::pair` also calls for `<utility>`.

Tests should pin "naem" to "name" and "HP" to "hp", and "RED" choosing "red" over "REND". They should also check that "sped" still picks "speed" when "Speed" comes first, and that "speed" gives an empty string when both "Speed" and "speed" are candidates. A two-letter word such as "HP" against "xy" should still give no hint, which shows that the threshold has not loosened.

@@ -1,36 +1,51 @@
 /*
  * Builds the phrases that content problems are made of: descriptions of JSON values, quoted
  * strings, lists of names and spelling hints. Describe sends strings through Quoted, which
- * shortens and escapes them, and DidYouMean ranks its candidates by EditDistance. The functions
- * share no state.
+ * shortens and escapes them, and DidYouMean ranks its candidates by EditDistance, taken first
+ * without regard to capitals and then as written. The functions share no state.
  */
 #include "engine/content/ContentText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/ShortText.h"
 
 namespace lf {
 namespace {
 
-// Levenshtein distance in one row instead of a table: after pass i, row[j] is the cost of turning
-// the first i bytes of `a` into the first j of `b`. "sped" to "speed" costs 1. The time grows with
-// the product of both lengths.
+// Levenshtein distance that also counts two swapped neighbours as one edit: "sped" to "speed"
+// costs 1, and so does "naem" to "name". Three rows stand in for a table: after pass i, row[j] is
+// the cost of turning the first i bytes of `a` into the first j of `b`. The time grows with the
+// product of both lengths.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is reused for the new pass.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      size_t up = row[j];
-      size_t same = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, same});
-      diagonal = up;
+      size_t same = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, same});
+      // The last two bytes are the same pair in the other order.
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 bool IsScalar(const Json& v) { return !v.is_array() && !v.is_object(); }
@@ -91,12 +106,15 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
   constexpr size_t kLongest = 64;  // longer words are not typos of a name
   if (word.empty() || word.size() > kLongest) return "";
+  std::string lowered = Lowered(word);
   const std::string* best = nullptr;
-  size_t bestDistance = 0;
+  // The edits without regard to capitals, then the edits as written. The second number decides
+  // only when the first is equal: "sped" is nearer to "speed" than to "Speed".
+  std::pair<size_t, size_t> bestDistance;
   for (const std::string& c : candidates) {
     if (c.size() > kLongest) continue;
-    size_t d = EditDistance(word, c);
-    // On a tie the earlier candidate stays.
+    std::pair<size_t, size_t> d(EditDistance(lowered, Lowered(c)), EditDistance(word, c));
+    // On a tie in both numbers the earlier candidate stays.
     if (!best || d < bestDistance) {
       best = &c;
       bestDistance = d;
@@ -104,9 +122,9 @@
   }
   // A third of the word may be wrong, and at least one letter.
   size_t allowed = std::max<size_t>(1, word.size() / 3);
-  // Four letters allow one edit and nine allow three. Distance 0 means the word is itself a
-  // candidate, so a hint would only repeat it.
-  if (!best || bestDistance == 0 || bestDistance > allowed) return "";
+  // Four letters allow one edit and nine allow three; wrong capitals do not count. No edits as
+  // written means the word is itself a candidate, so a hint would only repeat it.
+  if (!best || bestDistance.second == 0 || bestDistance.first > allowed) return "";
   return " (did you mean " + Quoted(*best) + "?)";
 }
 
